The label font test only looks up the characters that stand in the language packs. Many of those texts are formats, though, and the game fills them with numbers before a label shows them. A cut font that lacks a digit, the thousands comma or the decimal point can therefore pass the check, and the game then shows missing-glyph boxes. The test should also cover texts filled with the kinds of values the game passes, in every pack it checks. When a glyph is missing, the failure should also name a text that needs it, so the cause is easy to find.

The header comment promises that no label ever shows a missing-glyph box, but the loop checks something narrower. It walks `pack.root.dict()`, splits each stored string with `codePoints`, and asks `font->hasGlyph(c)` for each character other than a newline, tab or space. That covers the text as a translator wrote it. For a text that takes values, this is not what the player reads, because the conversion is replaced before the label is drawn.

A short example shows the gap. Take a pack text "Collect %s coins" whose caller passes a count with commas. Under the present lines the test looks up the letters, the percent sign and the "s" of the conversion, and it never looks up a digit or a comma on behalf of that text. If a font has no glyph for "7" and no stored text happens to contain a 7, `missing` stays empty and the test passes. With a filled sample, the same text becomes "Collect 1,234,567,890 coins", the lookup for "7" fails, and U+37 is reported.

This matters most for the font given through `VARNETIDE_LABEL_FONT`. The header says the web build checks its cut font this way before the page may serve it. A font reduced to the characters found in the packs is exactly the kind that could lose a digit or the comma without this loop noticing. The full label font probably has all of them, so the extra lookups should cost it nothing.

The simplest remedy would be a fixed string of digits and punctuation passed through `hasGlyph`. I prefer to fill the real texts, because `kTextFormats` already records which group and index takes which arguments, and `TextFormat::tryFormat` is the checked formatter for such texts. That way the test follows the table: a new row with arguments is covered without touching this file, and precision or flags that a translator writes into a conversion are applied as well. It also ties each missing character to a concrete text.

The sample values need some care. An `Int` can be 1234567890, which fits in a 32-bit int and holds all ten digits. A `String` can be "1,234,567,890", which adds the comma. A `Double` is harder, because `%g` keeps six significant digits and switches to an exponent for large numbers. 1234567890.0 would print as 1.23457e+09, which misses some digits and demands an "e" and a plus sign that a duration in seconds has no reason to show. Two plain values solve this: 12345.6 and 7890.5 print unchanged under `%g` and together show every digit and the decimal point.

Some texts will not fill. A key may be absent from a pack, in which case `get` returns a None value and `asString` gives an empty string, or a translation may carry the wrong conversions. In both cases `tryFormat` returns nothing, and I leave that text out of the filled list. The game shows a mismatched text as it stands, and the stored form is still checked. Whether the conversions are right is a separate question, which the comment in `TextFormats.h` assigns to the pack test, so I do not repeat that check here.

Leaving texts out quietly brings a risk of its own: if the keys or the table stopped matching the packs, the new part would check nothing and still pass. So the test should require at least one filled text per language, just as it already requires `characters` to be above zero. The stored texts then join the same list, so every character looked up today is still looked up, with the same three exceptions for whitespace.

The report has to change too. `missing` is a `std::set<char32_t>`, so a failure gives only the pack number and the code point. For a digit that comes from a filled value, this would be confusing, since a search of the pack for that digit may find nothing. A `std::map` from the character to the key of the first text that showed it keeps one failure per character and adds the place to look. `emplace` leaves an existing entry alone, so the first key stays.

One C++ detail needs attention. `tryFormat` has a variadic template overload beside the one that takes an argument array, and a non-const `Arg*` would match the template better and then fail to compile. Passing a `const TextFormat::Arg*` makes both overloads equally good, so the plain function wins.

@@ -1,8 +1,11 @@
 // The built label font: the file the game names exists, loads, and has a real glyph for every
-// character of every language pack, so no label ever shows a missing-glyph box.
+// character of every language pack and of the values its texts are filled with, so no label ever
+// shows a missing-glyph box.
 // VARNETIDE_LABEL_FONT=FILE puts another font through the same check instead: the web build checks
 // its cut font this way before the page may serve it.
 #include "Progress/GameStringMgr.h"
+#include "Progress/TextFormat.h"
+#include "Progress/TextFormats.h"
 #include "engine/FileUtils.h"
 #include "engine/Font.h"
 #include "engine/PlistReader.h"
@@ -12,8 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <set>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +33,39 @@
         }
         out.push_back(c);
         i += extra + 1;
+    }
+    return out;
+}
+
+using KeyedText = std::pair<std::string, std::string>; // the pack key and the text
+
+// The pack's texts that take values, filled with samples that hold every digit, the thousands comma
+// and the decimal point. A text whose conversions do not take its values is left out: the game
+// shows it as it stands.
+std::vector<KeyedText> filledTexts(const engine::Value& pack) {
+    std::vector<KeyedText> out;
+    for (const TextFormatRule& rule : kTextFormats) {
+        if (rule.argCount == 0) {
+            continue;
+        }
+        for (int index = rule.firstIndex; index <= rule.lastIndex; ++index) {
+            const std::string key = GameStringMgr::makeKey(rule.group, index);
+            const std::string text = pack.get(key).asString();
+            // "%g" keeps six digits, so it takes two numbers to show all ten.
+            for (double real : {12345.6, 7890.5}) {
+                TextFormat::Arg args[kMaxTextArgs];
+                for (int i = 0; i < rule.argCount; ++i) {
+                    args[i] = rule.args[i] == TextArg::Int      ? TextFormat::arg(1234567890)
+                              : rule.args[i] == TextArg::Double ? TextFormat::arg(real)
+                                                                : TextFormat::arg("1,234,567,890");
+                }
+                const TextFormat::Arg* firstArg = args; // const picks the overload for an array
+                const auto filled = TextFormat::tryFormat(text, firstArg, rule.argCount);
+                if (filled) {
+                    out.emplace_back(key, *filled);
+                }
+            }
+        }
     }
     return out;
 }
@@ -53,23 +90,28 @@
         const engine::PlistResult pack =
             engine::PlistReader::parseFile(GameStringMgr::packPath(languageCode));
         ASSERT_TRUE(pack.ok()) << pack.error;
-        std::set<char32_t> missing;
+        std::vector<KeyedText> texts = filledTexts(pack.root);
+        EXPECT_FALSE(texts.empty()) << "pack " << languageCode << ": no text takes a value";
+        for (const auto& entry : pack.root.dict()) {
+            texts.emplace_back(entry.first, entry.second.asString());
+        }
+        std::map<char32_t, std::string> missing; // character -> key of the first text showing it
         size_t characters = 0;
-        for (const auto& entry : pack.root.dict()) {
-            for (char32_t c : codePoints(entry.second.asString())) {
+        for (const KeyedText& text : texts) {
+            for (char32_t c : codePoints(text.second)) {
                 if (c == '\n' || c == '\t' || c == ' ') {
                     continue;
                 }
                 ++characters;
                 if (!font->hasGlyph(c)) {
-                    missing.insert(c);
+                    missing.emplace(c, text.first);
                 }
             }
         }
         EXPECT_GT(characters, 0u) << languageCode;
-        for (char32_t c : missing) {
+        for (const auto& entry : missing) {
             ADD_FAILURE() << "pack " << languageCode << ": no glyph for U+" << std::hex
-                          << static_cast<unsigned>(c);
+                          << static_cast<unsigned>(entry.first) << ", shown by " << entry.second;
         }
     }
     GameStringMgr::releaseInstance();
